Removing timers or shutting down CTimerQueue can hang. The queue destroys callbacks while holding its own lock, so a captured object whose destructor deletes or creates a timer blocks forever. deleteTimer(0) blocks on an idle queue, although unknown ids should be ignored. Two overlapping shutdown() calls can leave the first waiting for a thread that never ends, and a start() during a shutdown can leave a queue whose thread has already ended. These cases should work, with overlapping calls taking turns. A start() made by a callback during a shutdown should fail with operation_canceled instead of waiting.

CTimerQueue keeps all its state under one non-recursive mutex, and it already runs each callback with that mutex released. The same care is missing when a callback is destroyed. A CCallback is a std::function, so destroying it destroys its captures, and a capture may be an owning pointer to an object that holds a timer of its own. That destructor is foreign code just as much as the callback body is.

There are three places where this destructor runs under the lock today. deleteTimer() calls timers.erase(id) right after taking the guard. shutdown() calls timers.clear() inside its locked block. In runLoop() the local shared_ptr named callback lives until the end of the loop iteration, which comes after guard.lock(). If a callback deletes its own timer, that local is the last reference, so the captures die on the worker with the mutex held. A destructor that then calls deleteTimer() tries to lock a mutex its own thread already owns.

The second problem is the id 0. runningId is 0 when no callback runs, and deleteTimer() waits for runningId != id. For deleteTimer(0) on an idle queue the condition reads 0 != 0, which is false, so the caller sleeps. A notification after a callback does not help, because runningId has been set back to 0 by then. The interface says unknown ids are ignored, and nextId starts at 1, so 0 is an id that no timer receives. An owner whose timer was never created could easily pass it.

The third problem is in the handling of stopping. Suppose thread A is in shutdown() and joins a worker that is still inside a callback. Thread B now calls shutdown() as well. It sets stopping to true again, moves out an empty worker, has nothing to join, and sets stopping to false. When the callback returns, the worker reads stopping as false, finds timers empty and sleeps on wake. A's join then never returns.

A start() in the same window goes wrong differently. worker has been moved out, so start() probably creates a second thread, which may see stopping still true and leave its loop at once. The std::thread object stays joinable, so later calls would take it for a live worker. Even if the new thread survives, A then clears workerId, and a callback that deletes its own timer no longer recognises that it is on the queue's thread. The class comment assigns start and shutdown of the process-wide queue to the host's main thread, so this overlap is not normal use there. Still, a queue object can be owned by anyone, and a permanent hang is a harsh answer to a second caller.

For the destruction problem I consider a recursive mutex and reject it. It would let the destructor re-enter, but it would do so in the middle of timers.erase() or timers.clear(), while the map is being changed. Moving the callbacks out under the lock and destroying them after it is released fits the way runLoop() already treats the call itself, and it needs no new member in the class.

In deleteTimer() I therefore look up the entry, move its shared_ptr into a local and erase the entry. The local is declared before the guard, so on both return paths the guard is released first and the callback is destroyed afterwards. I must not return early when the id is not found. A second deleter of the same id can arrive while the callback still runs, and it is owed the same wait as the first. Only 0 returns at once, and I give that value the name kNoTimer so that runLoop() and deleteTimer() agree on it.

In runLoop() the local copy becomes non-const so that I can reset it right after the call, before guard.lock(). The order relative to runningId matters. While the captures are being destroyed, runningId still holds the timer's id, so another thread in deleteTimer() for that id keeps waiting until the worker is completely finished with the callback. If the destructor itself calls deleteTimer(), it is on the thread recorded in workerId and returns without waiting.

createTimer() has a smaller version of the same weakness. If the insertion into the map throws, the temporary CEntry is destroyed during unwinding, before the guard releases the mutex, and it takes the captures with it. I create the shared_ptr before locking and give the entry a copy, so the local outlives the guard in that case. After a successful insertion I reset the local while the lock is still held. The entry owns the callback at that point, so the reset destroys nothing, and createTimer() cannot end up holding the last reference after somebody has deleted the timer.

For overlapping calls, stopping already says what I need, namely that a shutdown is in progress. Both start() and shutdown() wait on wake until it is false, and shutdown() notifies after clearing it. A second shutdown() then runs as if it had been called after the first, and a start() opens the queue once the old thread is gone. That last notification has to be sent under the lock, because one of the waiting calls may come from the destructor, which frees wake as soon as its own shutdown() returns.

The captures taken by shutdown() are destroyed after the join and before stopping is cleared. No callback is running then, and closed is still true because any start() is waiting. A destructor that calls createTimer() reliably gets kErrorShutDown, and one that calls deleteTimer() finds runningId at 0 and does not wait. It also means that an overlapping shutdown() returns only when these captures are gone.

One new wait could itself become a hang. If a callback calls start() while a shutdown is joining its thread, waiting for stopping would mean waiting for itself. I check workerId, which keeps its value until after the join, and return kErrorShutDown. Previously that call went on to startThreadLocked() with the result described above, so a clear failure is better. Calling shutdown() from a callback stays forbidden by the class comment, and I leave that rule alone.

Take a timer with id 7 whose callback owns an object that calls deleteTimer(8) in its destructor. Today deleteTimer(7) erases the entry under the lock, the destructor enters deleteTimer(8), and the thread blocks on its own mutex. Under the new code entry 7 is erased, the guard is released, and then the destructor runs. deleteTimer(8) takes the free mutex, removes 8 if it exists and returns. deleteTimer(0) changes from sleeping to returning immediately.

Tests should cover captures that delete another timer, released through deleteTimer(), through shutdown() and through a callback that deletes its own timer. They should also cover deleteTimer(0) on an idle queue, two shutdown() calls made while a callback is held open, and a start() in that same window followed by a timer that fires. Each needs a time limit, since the failure is a hang. One detail does shift: when two threads delete the same idle timer, the second may return while the first is still destroying the captures. The interface only promises that the callback is not running and will not run again, and that still holds.

@@ -4,7 +4,10 @@
  * the condition variable until the earliest due time, moves that entry's due time forward, and
  * runs its callback with the lock released. deleteTimer() waits until the removed timer's callback
  * is not running. shutdown() clears every timer and joins the thread; start() opens the queue
- * again.
+ * again. Both first wait for a shutdown() that is still in progress on another thread.
+ *
+ * The captures of a callback may own objects whose destructors call back into the queue. The last
+ * reference to a callback is therefore always dropped with the lock released.
  */
 #include "Core/CTimerQueue.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Returned by createTimer() after shutdown().
+// Returned by createTimer() after shutdown(), and by start() when a callback
+// calls it while a shutdown is in progress.
 constexpr int kErrorShutDown = static_cast<int>(std::errc::operation_canceled);
+
+// The value of `runningId` while no callback runs. createTimer() never hands
+// it out.
+constexpr CPeriodicTimerSource::CTimerId kNoTimer = 0;
 
 }  // namespace
 
@@ -32,7 +40,11 @@
 }
 
 int CTimerQueue::start() {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
+  // The shutdown in progress is joining this very thread, so waiting for it here would never end.
+  if (stopping && std::this_thread::get_id() == workerId) return kErrorShutDown;
+  // A thread started before the old one is joined could still see `stopping` and leave its loop.
+  wake.wait(guard, [&] { return !stopping; });
   closed = false;
   return startThreadLocked();
 }
@@ -41,20 +53,31 @@
   // The worker is moved out under the lock and joined outside it, because runLoop needs the lock
   // to see `stopping` and return.
   std::thread ending;
+  // Takes the entries out under the lock, so that their callbacks can be destroyed outside it.
+  std::map<CTimerId, CEntry> removed;
   {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // One shutdown at a time: a second one would reset `stopping` before the worker that the first
+    // one is joining has seen it.
+    wake.wait(guard, [&] { return !stopping; });
     closed = true;
     stopping = true;
-    timers.clear();
+    timers.swap(removed);
     ending = std::move(worker);
   }
   wake.notify_all();
   // The thread finishes a running callback before it sees `stopping`.
   if (ending.joinable()) ending.join();
+  // Done while `stopping` is still set: the queue stays closed until the captures are gone, so a
+  // destructor that creates a timer gets kErrorShutDown.
+  removed.clear();
   std::lock_guard<std::mutex> guard(lock);
   // Reset only after the join, so a thread started later does not leave its loop at once.
   stopping = false;
   workerId = {};
+  // For start() and shutdown() calls that wait for this one. Notified under the lock, because the
+  // destructor may be among them and frees `wake` once its own shutdown() returns.
+  wake.notify_all();
 }
 
 bool CTimerQueue::isAvailable() const {
@@ -64,6 +87,10 @@
 
 int CTimerQueue::createTimer(std::uint32_t dueMs, std::uint32_t periodMs, CCallback callback,
                              CTimerId& id) {
+  // Declared before the guard: if adding the entry throws, the callback is destroyed only after
+  // the lock is released.
+  std::shared_ptr<const CCallback> shared =
+      std::make_shared<const CCallback>(std::move(callback));
   std::unique_lock<std::mutex> guard(lock);
   if (closed) return kErrorShutDown;
   if (const int code = startThreadLocked()) return code;
@@ -71,17 +98,30 @@
   // A period of 0 becomes 1 ms, so reschedule() never divides by a zero period.
   const CClockType::duration period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
   timers.emplace(id, CEntry{CClockType::now() + std::chrono::milliseconds(dueMs), period,
-                            std::make_shared<const CCallback>(std::move(callback))});
+                            shared});
+  // Never the last reference, since the entry holds one and cannot be erased before the unlock.
+  // Kept any longer, it could outlive a deleteTimer() of the new timer.
+  shared.reset();
   guard.unlock();
   wake.notify_all();
   return 0;
 }
 
 void CTimerQueue::deleteTimer(CTimerId id) {
+  // No timer has this id, and the wait below would take an idle queue for one that runs it.
+  if (id == kNoTimer) return;
+  // Declared before the guard, so the callback is destroyed after the lock is released.
+  std::shared_ptr<const CCallback> removed;
   std::unique_lock<std::mutex> guard(lock);
-  timers.erase(id);
-  // A callback deleting a timer is already on the queue's thread: nothing
-  // else can be running.
+  // An id that is not found still goes on to the wait: another thread may have removed the timer
+  // while its callback runs.
+  const auto entry = timers.find(id);
+  if (entry != timers.end()) {
+    removed = std::move(entry->second.callback);
+    timers.erase(entry);
+  }
+  // A callback deleting a timer, or the destructor of one of its captures, is
+  // already on the queue's thread: nothing else can be running.
   if (std::this_thread::get_id() == workerId) return;
   // Blocks while this timer's callback runs on the worker. runLoop notifies after each callback,
   // so on return the callback is no longer running, and its entry is already gone.
@@ -117,7 +157,8 @@
       continue;
     }
     const CTimerId id = next->first;
-    const std::shared_ptr<const CCallback> callback = next->second.callback;
+    // Keeps the callback alive while it runs, even if it deletes its own timer.
+    std::shared_ptr<const CCallback> callback = next->second.callback;
     // The entry is moved forward before the lock is released, so it cannot be picked again while
     // its callback runs.
     reschedule(next->second, now);
@@ -125,8 +166,11 @@
     runningId = id;
     guard.unlock();
     (*callback)();
+    // The last reference if the callback has deleted its own timer. It is dropped before the lock
+    // is taken, and before `runningId` is cleared, so that deleteTimer() waits for this as well.
+    callback.reset();
     guard.lock();
-    runningId = 0;
+    runningId = kNoTimer;
     wake.notify_all();
   }
 }
